Soft descriptors cannot be read at all from a product database whose SOFTDESC table has no Email column. BZ_SoftDescAbre fails with VX_ERROR_GENERIC there, so a caller also loses the name, address, MCC and other fields that the table does hold. The group establishment codes already tolerate a database without their additional column, and soft descriptors should do the same for Email. On such a database the handle should open, and BZ_SoftDescLe should fill the other ten fields and leave Email empty. Databases that have the column must give the same results as today.

BZ_SoftDescAbre prepares a single statement, kSoftDesc, which names eleven columns and ends with Email. SQLite refuses to prepare a SELECT that names an unknown column. On a database whose SOFTDESC stops at ID, BZ_SqlPrepara therefore fails, the open gives its reference back through Detach, and the caller gets VX_ERROR_GENERIC. One missing text makes the ten columns that are present unreachable.

The program already treats one column as optional: BZ_EstabGrupoAdicional returns VX_ENODATA when the database has no CodigoAdicional. Email deserves similar tolerance, but the result has to differ, because it is one field of a descriptor and not an answer of its own. An empty Email next to ten good fields is more useful than an error, and it needs no new result code. DescritorEmpresa keeps its 249-byte layout.

I add a second statement, kSoftDescSemEmail, with the same columns in the same order up to ID and the same WHERE clause. PreparaSoftDesc tries kSoftDesc first, so a database that has Email takes the path it takes now. The handle records in colunas how many columns its kept statement returns, and the copy loop in BZ_SoftDescLe runs to that number instead of the literal 11. Because Email is last both in the SELECT and in cols, stopping at 10 skips exactly that field.

I considered selecting NULL in place of Email, which would keep the loop at eleven. That would depend on how BZ_SqlTextoIdx treats a NULL value, which its contract does not spell out. A column count avoids the question: the memset at the start of BZ_SoftDescLe has already made Email an empty string, and nothing writes to it afterwards.

Falling back on any prepare failure would be simpler but wrong. A passing failure, such as lack of memory, could leave a handle that silently omits Email for its whole life on a database that has it. So after a failure I call sqlite3_table_column_metadata for SOFTDESC and Email, and go on only when it returns SQLITE_ERROR, its answer for a column it cannot find. SQLITE_OK means that Email exists and the failure has another cause, so the open still ends in VX_ERROR_GENERIC, as it does for any other code. I ask only after the full statement has failed, because the function also returns SQLITE_ERROR for a view. A view that supplies Email must keep using the full statement.

Take a database with all eleven columns and a row for LOJA0001. Today the open prepares kSoftDesc and the read copies indexes 0 to 10; with the change colunas is 11 and the same indexes are copied. Now take the same table without Email. Today BZ_SoftDescAbre returns VX_ERROR_GENERIC and leaves the caller's pointer null. With the change the first prepare fails, the metadata lookup returns SQLITE_ERROR, kSoftDescSemEmail prepares and colunas is 10. BZ_SoftDescLe then copies indexes 0 to 9, returns VX_SUCCESS and leaves Email as "".

The other ten columns stay required. If SOFTDESC itself is missing, the metadata lookup also returns SQLITE_ERROR, but the shorter statement fails too and the caller still gets VX_ERROR_GENERIC. The same happens when ID or MCC is absent. One visible side effect remains: the SQL layer passes every SQLite failure to the connection's error callback, so each open on a database without Email probably still traces one SQL error text. The choice is made at open, so a handle opened before the column is added goes on leaving Email empty until it is closed and a new one is opened.

A test should build a product database whose SOFTDESC lacks Email, check that the open succeeds, and compare all ten remaining fields with the stored row. It should fill the descriptor with other bytes before the read, so that an empty Email proves the clearing. A second case without MCC should still expect VX_ERROR_GENERIC, and the ordinary read of LOJA0001 should keep passing, with its Email checked.

@@ -40,6 +40,12 @@
 constexpr const char* kSoftDesc =
     "SELECT Nome_Fantasia, Endereco, Cidade, UF, Pais, Cep, MCC, CNPJ_CPF, Telefone, ID, Email FROM SOFTDESC "
     "WHERE Cod_Empresa=%s";
+// The same read for a database whose SOFTDESC has no Email column.
+constexpr const char* kSoftDescSemEmail =
+    "SELECT Nome_Fantasia, Endereco, Cidade, UF, Pais, Cep, MCC, CNPJ_CPF, Telefone, ID FROM SOFTDESC "
+    "WHERE Cod_Empresa=%s";
+// Columns of kSoftDesc. Email is the last one, so kSoftDescSemEmail has one less.
+constexpr int kSoftDescColunas = 11;
 constexpr const char* kEstabCodigo =
     "SELECT CodigoEstabelecimento FROM GRUPO_IF_ESTAB, GRUPO WHERE GRUPO_IF_ESTAB.IF_Zuvan=%d AND "
     "GRUPO_IF_ESTAB.GrpRowId=GRUPO.GrpRowId AND GRUPO.IdGrupo=%s";
@@ -279,8 +285,29 @@
 struct BZ_SOFTDESC {
   BZ_SQL* c = nullptr;
   BZ_SQL_STMT* s = nullptr;
+  int colunas = 0;   // columns that the kept statement returns
   std::mutex m;   // the kept statement serves one caller at a time
 };
+
+namespace {
+// Prepares the statement that the handle keeps. A database without the Email column gets the
+// statement that leaves it out; every other column is required.
+bool PreparaSoftDesc(BZ_SOFTDESC* h) {
+  if (BZ_SqlPrepara(h->c, kSoftDesc, &h->s) == VX_SUCCESS) {
+    h->colunas = kSoftDescColunas;
+    return true;
+  }
+  // SQLITE_ERROR is the answer for a column that is not found. With any other answer the failure
+  // has another cause, and dropping Email would hide it.
+  int rc = sqlite3_table_column_metadata(BZ_SqlHandle(h->c), nullptr, "SOFTDESC", "Email", nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
+  if (rc != SQLITE_ERROR) return false;
+  h->s = nullptr;
+  if (BZ_SqlPrepara(h->c, kSoftDescSemEmail, &h->s) != VX_SUCCESS) return false;
+  h->colunas = kSoftDescColunas - 1;
+  return true;
+}
+}  // namespace
 
 int BZ_SoftDescAbre(BZ_SOFTDESC** out) {
   VX_FRAME(kModulo, "BZ_SoftDescAbre", kFonte);
@@ -289,9 +316,9 @@
   BZ_SOFTDESC* h = new (std::nothrow) BZ_SOFTDESC;
   if (h == nullptr) return VX_ENOMEM;
   int rc = Attach(&h->c);
-  // kSoftDesc is prepared once per handle and reused by every read, which is why the handle
+  // The statement is prepared once per handle and reused by every read, which is why the handle
   // carries a mutex.
-  if (rc == VX_SUCCESS && BZ_SqlPrepara(h->c, kSoftDesc, &h->s) != VX_SUCCESS) {
+  if (rc == VX_SUCCESS && !PreparaSoftDesc(h)) {
     Detach();
     rc = VX_ERROR_GENERIC;
   }
@@ -306,7 +333,8 @@
 int BZ_SoftDescLe(BZ_SOFTDESC* h, const char* empresa, DescritorEmpresa* out) {
   VX_FRAME(kModulo, "BZ_SoftDescLe", kFonte);
   if (h == nullptr || empresa == nullptr || out == nullptr) return VX_EINVAL;
-  // Zeroing first leaves every field an empty string when no row matches.
+  // Zeroing first leaves every field an empty string when no row matches, and Email an empty
+  // string when the database has no such column.
   std::memset(out, 0, sizeof *out);
   std::lock_guard<std::mutex> g(h->m);
   int rc = BZ_SqlExecuta(h->s, empresa);
@@ -321,9 +349,9 @@
               {out->MCC, sizeof out->MCC},                     {out->CNPJ_CPF, sizeof out->CNPJ_CPF},
               {out->Telefone, sizeof out->Telefone},           {out->ID, sizeof out->ID},
               {out->Email, sizeof out->Email}};
-  // cols follows the SELECT's column order, 11 columns in all, and each value is cut to its
-  // field's size.
-  for (int i = 0; i < 11; ++i) BZ_SqlTextoIdx(h->s, i, cols[i].field, cols[i].size);
+  // cols follows the SELECT's column order, and each value is cut to its field's size. Email is
+  // last, so a statement without it fills all the fields before it.
+  for (int i = 0; i < h->colunas; ++i) BZ_SqlTextoIdx(h->s, i, cols[i].field, cols[i].size);
   // The reset lets the kept statement run again with a new company on the next call.
   BZ_SqlReinicia(h->s);
   return VX_SUCCESS;
